The vibration tests repeat their mechanics. Each round of three requests is a separate step from the check on the recorded calls, the preferences path is spelled out both at setup and for the imitated restart, and the device-without-haptics case needs two branches to state one expectation. The test that changes support between light taps compares only the number of calls, so a wrong kind or fallback flag would pass. Please remove this duplication, and have that last test compare the calls themselves. Every present check should stay at least as strict, on Android and elsewhere.

The fixture has a `VibrateAll` that sends a light, a heavy and a failure request and returns nothing. Each test that uses it then has to read `fake_->calls()` in a second statement. The two statements belong together, because a round of requests without a check on the recorder says nothing. The test for the switched-off setting shows this best: it makes three rounds, and each is followed by its own look at the same recorder.

The second repetition is the preferences file. `SetUp` opens `dir_ / "prefs.json"`, and the imitated restart closes the preferences and opens the same expression again. Those two paths have to match for the restart to mean anything. If one were changed alone, the reopened store would probably be a fresh one. According to the settings header a fresh install has no key and vibrates, so the test would then fail for a reason unrelated to the stored choice. I want the path written once, so that the two openings cannot drift apart.

I therefore let one helper, `OpenPrefs`, own the path, and have `SetUp` call it. A second helper, `ReopenPrefs`, closes the preferences and calls `OpenPrefs` again. The remark about depending on the stored choice moves to `ReopenPrefs`, where it explains why the helper exists. Keeping the path expression inside the `Open` call means that `Open` receives exactly the argument it receives today.

For the request rounds I replace `VibrateAll` with `CallsAfterVibratingAll`, which sends the same three requests in the same order and returns `fake_->calls()`. A test can then put the round and its expectation into one assertion. I return a const reference because the recorder already hands out one, and the assertions only read it. The name also helps when an assertion fails, since the test framework prints the expression, and that expression now says where the calls come from.

The tempting alternative is to clear the recorder at the start of each round and return only the new calls. `FakeHaptics` has a `Clear` that would make this easy, but it would weaken the switched-off test. Its last comparison expects exactly the three calls in `kAllThree`, and its comment says that this also proves the two earlier rounds left nothing behind. That proof needs a cumulative record. So the helper never clears anything, and its comment says that the result covers the whole test so far.

Here is that test with concrete values. With the switch off, the first round must leave an empty vector, and after the reopening the second round must leave it empty too. With the switch on again, the third round must give light, heavy and failure, each with a false fallback flag. If the second round leaked a heavy call, its own check would fail at once, and the last comparison would also see four calls instead of three. Both the present lines and the new ones catch this, which is what I want from a refactoring.

The case of a device without haptics has an `if` and an `else` that differ mainly in the expected list. On Android it is `kAllThree`, and elsewhere it is empty. I compute that list first, with a conditional on `Vibration::kRunsAndroid`, and compare once. Comparing with an empty vector is as strict as asking for `empty()`, and it prints both sides on a mismatch. The check that support was queried applies only off Android, so it remains under its own condition. The assertion on `DeviceCanVibrate` just before it is unaffected.

The support-change test has a weakness as well as repetition. It taps with support, without it and with it again, and then compares only `fake_->calls().size()` with 3 on Android or 2 elsewhere. Suppose that `VibrateLight` recorded `{Kind::HeavyImpact, false}` once support came back. Off Android the recorder would hold one light call and one heavy call, so the size would still be 2 and this test would pass. Against a vector of two light calls with a false flag, the same record fails.

I write the sequence as a loop over true, false and true, which sets support and then taps. The first pass sets support to true although the fake is already constructed with true, so it changes no behaviour and makes the starting state explicit. The expected vector holds 3 or 2 copies of `Call{Kind::LightImpact, false}`, depending on the platform. Equal vectors have equal sizes, so the old check is implied. The false flag is not a new assumption either, because the light entry in `kAllThree` already demands it.

I considered moving the platform choice of both tests into one shared helper, but the two expectations have different shapes. One is all or nothing for a full round, and the other loses only the middle tap of three. A common function would need a parameter for which requests fall into the unsupported phase, and it would be harder to read than two local vectors named `expected`. The comment above `kAllThree` does need to change, since it names `VibrateAll` as the place whose order the list must follow.

What the tests have to pin down is unchanged in substance: the exact ordered calls for a full round, silence while the switch is off and after a restart, and a support answer that takes effect on the next request. The fixture already relies on `Call` being comparable and on `std::vector`, so no new include is needed. The only risk I see is someone later assuming that `CallsAfterVibratingAll` returns just the latest round, which is why its comment states the opposite.

@@ -34,20 +34,29 @@
         // The random suffix keeps runs that share the system's temporary folder apart.
         dir_ = fs::temp_directory_path() / ("pellimor-vibration-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
-        easel::Prefs::Open(dir_ / "prefs.json");
+        OpenPrefs();
     }
     void TearDown() override {
         easel::Prefs::Close();
         fs::remove_all(dir_);
     }
-    static void VibrateAll() {
+    void OpenPrefs() const { easel::Prefs::Open(dir_ / "prefs.json"); }
+    // Imitates a restart: the requests that follow depend on the stored choice.
+    void ReopenPrefs() const {
+        easel::Prefs::Close();
+        OpenPrefs();
+    }
+    // Requests every kind once and returns all calls recorded since the test began, not just those of
+    // this round, so a call left behind by an earlier round shows up too.
+    const std::vector<Call>& CallsAfterVibratingAll() {
         Vibration::VibrateLight();
         Vibration::VibrateHeavy();
         Vibration::VibrateFailure();
+        return fake_->calls();
     }
 
     // The vector comparison is ordered, so this list has to follow the order of requests in
-    // VibrateAll.
+    // CallsAfterVibratingAll.
     const std::vector<Call> kAllThree{
         {Kind::LightImpact, false}, {Kind::HeavyImpact, false}, {Kind::Failure, false}};
     fs::path dir_;
@@ -59,52 +68,43 @@
 };
 
 TEST_F(VibrationTest, FreshInstallGivesEveryKindAndTheLightOneWithoutFallback) {
-    VibrateAll();
     // The light tap asks for no plain-vibration fallback.
-    EXPECT_EQ(fake_->calls(), kAllThree);
+    EXPECT_EQ(CallsAfterVibratingAll(), kAllThree);
 }
 
 TEST_F(VibrationTest, SwitchedOffGivesNothingAlsoAfterARestart) {
     Data::Settings::setVibrationOn(false);
-    VibrateAll();
-    EXPECT_TRUE(fake_->calls().empty());
+    EXPECT_TRUE(CallsAfterVibratingAll().empty());
 
-    // Reopening makes the next requests depend on the stored choice.
-    easel::Prefs::Close();
-    easel::Prefs::Open(dir_ / "prefs.json");
-    VibrateAll();
-    EXPECT_TRUE(fake_->calls().empty());
+    ReopenPrefs();
+    EXPECT_TRUE(CallsAfterVibratingAll().empty());
 
     Data::Settings::setVibrationOn(true);
-    VibrateAll();
     // Exactly three calls also proves that the two rounds made while switched off left nothing
     // behind.
-    EXPECT_EQ(fake_->calls(), kAllThree);
+    EXPECT_EQ(CallsAfterVibratingAll(), kAllThree);
 }
 
 TEST_F(VibrationTest, DeviceWithoutHapticsGetsNoRequestsOffAndroid) {
     fake_->setSupported(false);
     EXPECT_EQ(Vibration::DeviceCanVibrate(), Vibration::kRunsAndroid);
-    VibrateAll();
-    if (Vibration::kRunsAndroid) {
-        // Android vibrates without asking the device.
-        EXPECT_EQ(fake_->calls(), kAllThree);
-    } else {
-        EXPECT_TRUE(fake_->calls().empty());
+    // Android vibrates without asking the device.
+    const std::vector<Call> expected = Vibration::kRunsAndroid ? kAllThree : std::vector<Call>{};
+    EXPECT_EQ(CallsAfterVibratingAll(), expected);
+    if (!Vibration::kRunsAndroid) {
         EXPECT_GT(fake_->supportQueries(), 0);
     }
 }
 
 TEST_F(VibrationTest, SupportIsAskedOnEveryRequestSoAChangeTakesEffect) {
-    Vibration::VibrateLight();
-    fake_->setSupported(false);
-    Vibration::VibrateLight();
-    fake_->setSupported(true);
-    Vibration::VibrateLight();
+    for (const bool supported : {true, false, true}) {
+        fake_->setSupported(supported);
+        Vibration::VibrateLight();
+    }
     // Off Android the middle request is dropped, leaving the first and third; on Android all three
     // go through.
-    const std::size_t expected = Vibration::kRunsAndroid ? 3 : 2;
-    EXPECT_EQ(fake_->calls().size(), expected);
+    const std::vector<Call> expected(Vibration::kRunsAndroid ? 3 : 2, Call{Kind::LightImpact, false});
+    EXPECT_EQ(fake_->calls(), expected);
 }
 
 }  // namespace
